In a GIF exported without looping, the last frame is marked to be cleared to the background once its delay is over, so a viewer that obeys the file ends on an empty picture. The final frame should stay shown. Looping GIFs should be written as today.

Frame fills the GraphicsControlBlock of each picture with DISPOSE_BACKGROUND, whatever its place in the animation. That is right between frames: each one covers the whole canvas, and its transparent pixels must show the background, not the frame before it. The last frame of an animation that plays once has no successor to make room for, yet the file still asks for it to be cleared after its delay. A viewer that follows the instruction literally leaves the user with a blank canvas, while a more lenient one keeps the picture.

I let the caller say whether a frame stays, and Frame then picks DISPOSE_DO_NOT instead of DISPOSE_BACKGROUND. Using DISPOSE_DO_NOT for every frame would be simpler, but a later frame with transparent pixels would then show the earlier one through them. When a.Loop is set, the first frame follows the last, so the last one must still be cleared and looping output keeps its present disposal throughout. Frame knows neither the looping nor the position, so the decision belongs at the call, where a.Loop, order and written.Frames are all at hand.

written.Frames is incremented only after Frame returns, so at the call it holds the number of frames already written, and the last frame is the one where that number plus one equals order.size(). Take three frames with a.Loop false: today all three carry DISPOSE_BACKGROUND. With the change the first two still do, and the third, where 2 + 1 equals 3, carries DISPOSE_DO_NOT. With a.Loop true the same three frames all keep DISPOSE_BACKGROUND. A single frame without looping is also the last one, since 0 + 1 equals 1, so it stays too.

The delay, the transparent index, the colour map and the rows are passed on as before, so only the disposal in the last frame's control block differs. A test should read back a non-looping file of several frames and expect DISPOSE_DO_NOT on the last frame alone, then expect DISPOSE_BACKGROUND on every frame of the looping counterpart. A one-frame file without looping is worth a case as well. Any existing test that fixes the disposal of a non-looping file's last frame would have to be checked, though that is probably not something the tests pin down.

@@ -95,13 +95,17 @@
     }
 
     // A whole-canvas frame: its delay, transparent index and local colour map,
-    // then its rows, each made by row(y, indices).
-    void Frame(int32_t width, int32_t height, int32_t delay, int32_t transparent, const ColorMapObject* local,
+    // then its rows, each made by row(y, indices). One that stays is left on
+    // the canvas after its delay, not cleared to the background.
+    void Frame(int32_t width, int32_t height, int32_t delay, int32_t transparent, bool stays,
+               const ColorMapObject* local,
                const std::function<void(int32_t, std::vector<GifPixelType>&)>& row)
     {
         // Each frame covers the whole canvas; its transparent pixels must show
-        // the background, not the frame before it.
-        GraphicsControlBlock gcb{DISPOSE_BACKGROUND, false, delay, transparent};
+        // the background, not the frame before it: a frame that another one
+        // follows is cleared away first.
+        const int disposal = stays ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+        GraphicsControlBlock gcb{disposal, false, delay, transparent};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext));
@@ -217,7 +221,10 @@
                 localMap = MakeColorMap(palette.Colours());
             }
         }
-        gif.Frame(written.Width, written.Height, delay, transparent, localMap.get(),
+        // Played once, the animation ends on its last frame, which stays shown;
+        // in a loop the first frame follows it.
+        const bool stays = !a.Loop && size_t(written.Frames) + 1 == order.size();
+        gif.Frame(written.Width, written.Height, delay, transparent, stays, localMap.get(),
                   [&](int32_t y, std::vector<GifPixelType>& line) { ScaledRow(indices.data(), w, s, y, line); });
         ++written.Frames;
         if (progress)
